The rules for bringing a kept graph back are spelled out more than once. The check for graph modes 5 to 7, the choice between marks and connected points, and the step that creates the mode item and loads the view window each stand in two places. ShowKeptGraphScreen also repeats its refresh, half-screen and loading calls in every arrangement, which hides how the layouts really differ. Please give each of these rules a single home and make the layout differences easy to read. Screens, return values, error handling and the order of calls must stay as they are.

Three small rules about the kept graph are each written twice here. The first is the range test `mode < 5 || mode > 7`, which stands in RunGraphTableScreens and again in ShowKeptGraphScreen. The second is the expression `mode == 5 ? kPurposeTablePlot : kPurposeTableY`, which stands in Rebuild and again in ShowKeptGraphScreen. The third is GrpModeCreate followed by LoadViewWindow with argument 1, which both RunGraphTableScreens and RedrawLastGraph perform. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The cost shows up when one of the rules changes. If a further mode joined the table screens, someone would have to find both range tests. Missing the one in ShowKeptGraphScreen would let RunGraphTableScreens accept the mode, and the next function would then refuse it with kScreenNothing, or with kGraphScreenTable when the arrangement is 3. The purpose expression has the same weakness: with only one copy updated, a table plot could show marks on one route and connected points on the other.

ShowKeptGraphScreen has a second kind of repetition. Its switch has four branches, and each one writes out a refresh, a LoadGraphFunctionTable call and a key loop. Three of them also set kArrHalf with the same statement. To learn how arrangement 1 differs from arrangement 2, a reader has to compare the branches statement by statement. The one difference that matters for ordering, which is when the refresh happens, is explained in a comment inside the branch for arrangement 2, although the default branch follows the same order.

I want the mode test, the purpose of table-drawn entries and the preparation step as small functions in graph_kept_screen, beside the other helpers. IsTableFamilyMode answers the range question, TableDrawnPurpose maps mode 5 to kPurposeTablePlot and any other mode to kPurposeTableY, and LoadModeAndWindow returns the first error of the two calls, or 0. Each of them replaces exactly the expression or call pair that stands twice now, so the callers keep their own reaction to the answer.

That last point matters because the reactions differ. For a foreign mode, RunGraphTableScreens returns kScreenNothing, while ShowKeptGraphScreen returns kGraphScreenTable when the arrangement is 3 and kScreenNothing otherwise. For a failed preparation, RunGraphTableScreens shows the error box and returns kScreenLeave, while RedrawLastGraph hands the number to its caller. I therefore keep the error box and the result codes out of the helpers. A helper that also decided the result would need a parameter for the caller, which is worse than the duplication.

LoadModeAndWindow has to keep the short circuit. Today RunGraphTableScreens calls LoadViewWindow only if GrpModeCreate gave 0, and RedrawLastGraph returns before it in the same situation. The helper returns early in the same way, so a failing GrpModeCreate still leaves the window in the context untouched. If GrpModeCreate gives 4, for example, the first caller shows error 4 and the second returns 4, both before and after the change.

For the layouts I pull the shared steps out of the switch. The purpose depends on mode and arrangement together, so it gets its own function, KeptGraphPurpose. Arrangements 1 and 2 take kPurposeGraph whatever the mode is. In the other arrangements, modes 5 and 6 take the table-drawn purpose, and mode 7 takes kPurposeGraph on a single screen and kPurposeTable otherwise. That is the content of the four present LoadGraphFunctionTable branches, put in one place.

The order of the refresh is the part I must not disturb. Arrangements 0 and 1 call RefreshGraphScreen first, and only afterwards is kArrHalf set, in arrangement 1, and the table loaded. Arrangement 2 and the default branch set the bit and load the functions first, then call RefreshGraphScreenWithTable. It would be shorter to set the bit and load the table up front and refresh last in every layout. However, that would hand RefreshGraphScreen a context with other contents than it gets now, and whether it looks at them still has to be checked. I keep both orders and express them with a single flag, withTable.

Two inputs show that the result is the same. With mode 7 and arrangement 3, the present code takes the default branch: it sets kArrHalf, loads with kPurposeTable, refreshes with the table and runs GraphKeysTableGraph. Under the new lines withTable is true, so RefreshGraphScreen is skipped, the bit is set, KeptGraphPurpose gives kPurposeTable, RefreshGraphScreenWithTable follows, and the default case of the short switch runs GraphKeysTableGraph.

With mode 5 and arrangement 0, the present code refreshes, loads with kPurposeTablePlot and runs GraphKeysTablePlot, without touching kArrHalf. Under the new lines withTable is false, so the refresh comes first. The arrangement is 0, so the bit stays as it is. The purpose comes from TableDrawnPurpose as kPurposeTablePlot, and case 0 selects GraphKeysTablePlot because the mode is not 7. Mode 4 with arrangement 0 still returns kScreenNothing before ScreenGet is reached.

The boundary between the layouts deserves a look, because the present switch ends in a default branch. GraphArrangement is documented to give 0 to 3, so `arrangement >= 2` covers arrangement 2 and everything the default branch serves. KeptGraphPurpose likewise treats an arrangement other than 0, 1 and 2 as the table beside the graph. I keep the default label in the short switch so that the key loop follows the same division.

I considered a table of records indexed by arrangement, with a purpose, a refresh function and a key loop in each row. It does not fit well, because arrangement 0 picks its key loop by mode and arrangements 0 and 3 pick their purpose by mode. The rows would need extra columns for mode 7, and the two refresh functions take differently qualified context pointers. A few plain conditions followed by a four-way switch say the same with less machinery.

One practical detail is that ShowKeptGraphScreen does not open graph_kept_screen today, since it uses nothing from it. It now calls helpers from there, so it gets the same using directive as its neighbours. Its signature stays, and so do those of RunGraphTableScreens and RedrawLastGraph, so programs and statistics screens that go through SwitchToGraphScreen have nothing to adapt. The ordering comment moves up to the flag and now speaks for both layouts that show a table.

Tests should pin the behaviour and not the helpers. The useful grid is modes 5, 6 and 7 against arrangements 0 to 3, checking the planes, the loaded entries and the ending result for each pair. Modes 4 and 8 belong beside it as the nearest refused values, with arrangement 3 giving kGraphScreenTable from ShowKeptGraphScreen and the other arrangements kScreenNothing. A view window that cannot be drawn should still end RunGraphTableScreens with kScreenLeave and make RedrawLastGraph return the error number. The existing graph tests already call both of these functions, so such cases have a natural place.

@@ -100,6 +100,38 @@
     }
 }
 
+// The modes of the graphs that the table screens keep: 5 and 6 a table plot, 7 a function graph.
+bool IsTableFamilyMode(int mode)
+{
+    return mode >= 5 && mode <= 7;
+}
+
+// The purpose of a table plot's entries: marks only in mode 5, connected in mode 6.
+int TableDrawnPurpose(int mode)
+{
+    return mode == 5 ? kPurposeTablePlot : kPurposeTableY;
+}
+
+// The purpose of the functions on the kept screen. Graph+Graph (1) and Graph to Table (2) show
+// function graphs whatever the mode is; the single screen (0) and Table+Graph (3) go by the mode.
+int KeptGraphPurpose(int mode, int arrangement)
+{
+    if (arrangement == 1 || arrangement == 2)
+        return kPurposeGraph;
+    if (mode != 7)
+        return TableDrawnPurpose(mode);
+    return arrangement == 0 ? kPurposeGraph : kPurposeTable;
+}
+
+// Makes sure that the mode item exists and loads the main view window. 0, or the first error; the
+// window is not loaded when the item cannot be made.
+int LoadModeAndWindow(GraphContext* ctx)
+{
+    if (const int error = GrpModeCreate(); error != 0)
+        return error;
+    return LoadViewWindow(ctx, 1);
+}
+
 // Rebuilds the function table of the kept mode; the pending key may change,
 // and so may the mode. 0, or an error number.
 int Rebuild(GraphContext* ctx, int mode, int withReadout, int* pending)
@@ -114,7 +146,7 @@
         // functions were loaded.
         if (TableColumns(kGraphTableMatrix) == 0)
             return GrpModeSet(11);
-        LoadGraphFunctionTable(ctx, mode == 5 ? kPurposeTablePlot : kPurposeTableY);
+        LoadGraphFunctionTable(ctx, TableDrawnPurpose(mode));
         return 0;
     case 8:
     case 9:
@@ -259,8 +291,7 @@
     if (code == kGraphScreenKept) {
         // Only modes 5 to 7 belong to graphs of this screen family; with another mode there is
         // nothing kept to enter.
-        const int mode = GrpModeGet();
-        if (mode < 5 || mode > 7)
+        if (!IsTableFamilyMode(GrpModeGet()))
             return kScreenNothing;
     } else if (const int error = OrigVWinSave(); error != 0) {
         ShowErrorBox(error);
@@ -272,10 +303,7 @@
         // the other cases both are prepared again on every pass, so a window changed on one screen
         // holds for the next.
         if (!(code == kGraphScreenTable && GraphArrangement(&ctx) == 0)) {
-            int error = GrpModeCreate();
-            if (error == 0)
-                error = LoadViewWindow(&ctx, 1);
-            if (error != 0) {
+            if (const int error = LoadModeAndWindow(&ctx); error != 0) {
                 ShowErrorBox(error);
                 return kScreenLeave;
             }
@@ -304,46 +332,30 @@
 // whatever the loop returned.
 int ShowKeptGraphScreen(GraphContext* ctx, int firstKey)
 {
+    using namespace graph_kept_screen;
     const int mode = GrpModeGet();
     const int arrangement = GraphArrangement(ctx);
     // With the table beside the graph (arrangement 3) the table can be shown before a graph
     // exists, so the caller is sent there.
-    if (mode < 5 || mode > 7)
+    if (!IsTableFamilyMode(mode))
         return arrangement == 3 ? kGraphScreenTable : kScreenNothing;
     ScreenGet(ctx->planes);
-    const int tablePurpose = mode == 5 ? kPurposeTablePlot : kPurposeTableY;
+    // The layouts with a table put the half-screen bit and the functions into the context before
+    // RefreshGraphScreenWithTable is given it; the layouts without one refresh first.
+    const bool withTable = arrangement >= 2;
+    if (!withTable)
+        RefreshGraphScreen(ctx);
+    if (arrangement != 0)
+        ctx->arrangement |= kArrHalf;
+    LoadGraphFunctionTable(ctx, KeptGraphPurpose(mode, arrangement));
+    if (withTable)
+        RefreshGraphScreenWithTable(ctx);
     int r = 0;
     switch (arrangement) {
-    case 0:
-        RefreshGraphScreen(ctx);
-        if (mode == 7) {
-            LoadGraphFunctionTable(ctx, kPurposeGraph);
-            r = GraphKeysSingle(ctx, firstKey);
-        } else {
-            LoadGraphFunctionTable(ctx, tablePurpose);
-            r = GraphKeysTablePlot(ctx, firstKey);
-        }
-        break;
-    case 1:
-        RefreshGraphScreen(ctx);
-        ctx->arrangement |= kArrHalf;
-        LoadGraphFunctionTable(ctx, kPurposeGraph);
-        r = GraphKeysGraphGraph(ctx, firstKey);
-        break;
-    case 2:
-        // The half-screen bit and the functions are put into the context before
-        // RefreshGraphScreenWithTable is given it, unlike the layouts above, which refresh first.
-        ctx->arrangement |= kArrHalf;
-        LoadGraphFunctionTable(ctx, kPurposeGraph);
-        RefreshGraphScreenWithTable(ctx);
-        r = GraphKeysGraphToTable(ctx, firstKey);
-        break;
-    default:
-        ctx->arrangement |= kArrHalf;
-        LoadGraphFunctionTable(ctx, mode == 7 ? kPurposeTable : tablePurpose);
-        RefreshGraphScreenWithTable(ctx);
-        r = GraphKeysTableGraph(ctx, firstKey);
-        break;
+    case 0: r = mode == 7 ? GraphKeysSingle(ctx, firstKey) : GraphKeysTablePlot(ctx, firstKey); break;
+    case 1: r = GraphKeysGraphGraph(ctx, firstKey); break;
+    case 2: r = GraphKeysGraphToTable(ctx, firstKey); break;
+    default: r = GraphKeysTableGraph(ctx, firstKey); break;
     }
     ScreenSet(ctx->planes);
     return r;
@@ -376,9 +388,7 @@
     if (ScreenGet(kept) != 0)
         if (const int error = ScreenCreate(ctx.planes); error != 0)
             return error;
-    if (const int error = GrpModeCreate(); error != 0)
-        return error;
-    if (const int error = LoadViewWindow(&ctx, 1); error != 0)
+    if (const int error = LoadModeAndWindow(&ctx); error != 0)
         return error;
     int pending = *keyVar;
     const int mode = GrpModeGet();
